When the annotation file's text is put together and a single entry has no prepared item text, the document writer serialises the whole map again, including every entry whose text is already at hand. With thousands of annotations, one missing item makes a save as slow as having no items. This includes a save that fails because that entry cannot be written. Only the entries without an item should need serialising. The resulting text must stay byte for byte what the writer makes of the whole document, and an entry the writer cannot represent must still make the save fail with the writer's error.

The cost comes from the `complete` flag in `document`. `std::all_of` asks whether every entry has an item, and one negative answer sends the function into the same branch as an empty map. There it copies `root`, sets "data" to all of `entries` and calls `tn::writeXmlDocument` on the result. The texts in `items` are then ignored, although they are exactly the pieces that the final loop would have joined. The store keeps items so that a save costs a join and not a full serialisation, and one gap cancels that.

The gap matters most for an entry that the writer cannot represent. The store calls `itemFor` for an entry and probably keeps no item when that fails, so each later save takes the slow branch for as long as the entry stays. The writer then works through the entries in front of the bad one only to return an error. That error can be had from the bad entry alone.

The obvious repair is to call `itemFor` for each missing entry inside the joining loop. That is good for one gap but poor for many, because each call writes a complete small document around a single item. With an empty `items` and 10,000 entries, it would mean 10,000 writer calls where one is made today. Nothing in the way `itemFor` cuts the frame away requires a single item, though. It compares the start and the end of the text with `itemFrame()` and returns what lies between, so the same code serves a "data" map with several entries. I therefore turn that body into `itemsTextOf`, which takes a dictionary, and let `itemFor` pass it a dictionary of one entry.

With that, `document` walks the entries in order. An entry with an item has its text appended. At an entry without one, the loop collects it and the neighbours that also lack an item into a `tn::Dictionary`, which keeps insertion order, and has them written in one call. An empty `items` then costs one writer call for the entries, plus the small one in `frameOf`. The worst pattern is alternating entries with and without items, which costs one small call per gap.

Take entries a, b and c, where `items` holds a and c, and b is the integer 1. Today `complete` is false and the writer serialises all three. With the new loop, a's text is appended from `items`, a document holding only b is written and cut, and c's text is appended, which gives the same bytes. Now let c hold `tn::Date{1e300}` and be the only entry without an item. Today the writer gets all three entries and fails on c. The new loop appends a and b, gives the writer only c, and returns its `Unrepresentable` error.

Returning that error directly is sound because the writer's message names the place as a path of keys and indices, and c sits under "data" in both documents. The text should therefore be the same as for the whole document, and that is worth checking. The other failure is the one this code raises itself, "the document writer changed its layout", with code 0. It says nothing about the entries, and today such a document is still written whole. So `document` passes on only errors for which `tn::isDocumentError` confirms `Unrepresentable`, and otherwise leaves the whole document to the writer.

The empty map keeps its early exit, since its "<map/>" has no place for items. That exit and the layout case now need the same call, so it moves into a small helper, `writtenWhole`. The reserved size still counts only the frame and the texts in `items`, so the string may grow when missing entries are written, which is harmless. `<algorithm>` served only `std::all_of` and goes, while `<utility>` comes in for `std::move`.

Tests should compare the result with the writer's text for a gap at the start, in the middle and at the end, for two neighbouring gaps, and for an empty `items` with several entries. A further case should leave out the item of an entry with an unwritable date and expect the same error that the writer gives for the whole document.

@@ -1,7 +1,7 @@
 #include "tenond/database/AnnotationFileText.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/value/Document.h"
 
@@ -33,11 +33,11 @@
   return frame;
 }
 
-}  // namespace
-
-tn::Result<std::string> itemFor(const std::string& key, const tn::Value& entry) {
+// The items of `entries` (at least one), one after the other, as the file
+// holds them. Fails as the document writer does.
+tn::Result<std::string> itemsTextOf(tn::Dictionary entries) {
   tn::Result<std::string> text =
-      tn::writeXmlDocument(tn::Value(tn::Dictionary{{"data", tn::Value(tn::Dictionary{{key, entry}})}}));
+      tn::writeXmlDocument(tn::Value(tn::Dictionary{{"data", tn::Value(std::move(entries))}}));
   if (!text) return text.error();
   const Frame& frame = itemFrame();
   std::string& whole = *text;
@@ -48,24 +48,49 @@
   return whole.substr(frame.before.size(), whole.size() - frame.before.size() - frame.after.size());
 }
 
+// `root` with `entries` as its "data", all of it made by the writer.
+tn::Result<std::string> writtenWhole(tn::Dictionary root, const tn::Dictionary& entries) {
+  root.set("data", tn::Value(entries));
+  return tn::writeXmlDocument(tn::Value(std::move(root)));
+}
+
+}  // namespace
+
+tn::Result<std::string> itemFor(const std::string& key, const tn::Value& entry) {
+  return itemsTextOf(tn::Dictionary{{key, entry}});
+}
+
 tn::Result<std::string> document(int64_t version, const tn::Dictionary& entries, const Items& items) {
   const tn::Dictionary root{{"version", tn::Value(version)}};
-  const bool complete = std::all_of(entries.begin(), entries.end(),
-                                    [&](const tn::Dictionary::Entry& entry) { return items.contains(entry.first); });
-  // An empty map has a layout of its own ("<map/>"); one with an entry the
-  // writer failed on gets the writer's own answer.
-  if (entries.empty() || !complete) {
-    tn::Dictionary whole = root;
-    whole.set("data", tn::Value(entries));
-    return tn::writeXmlDocument(tn::Value(std::move(whole)));
-  }
+  // An empty map has a layout of its own ("<map/>").
+  if (entries.empty()) return writtenWhole(root, entries);
   const Frame frame = frameOf(root);
   size_t size = frame.before.size() + frame.after.size();
   for (const auto& [key, item] : items) size += item.size();
   std::string text;
   text.reserve(size);
   text += frame.before;
-  for (const auto& entry : entries) text += items.find(entry.first)->second;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (const auto item = items.find(entry->first); item != items.end()) {
+      text += item->second;
+      ++entry;
+      continue;
+    }
+    // Neighbours without an item are written together, so that many of them
+    // do not cost a document each.
+    tn::Dictionary missing;
+    for (; entry != entries.end() && !items.contains(entry->first); ++entry) {
+      missing.set(entry->first, entry->second);
+    }
+    const tn::Result<std::string> made = itemsTextOf(std::move(missing));
+    if (!made) {
+      // What the writer cannot represent here it cannot in the whole document
+      // either; in a layout unknown here, the document is the writer's to make.
+      if (tn::isDocumentError(made.error(), tn::DocumentErrorCode::Unrepresentable)) return made.error();
+      return writtenWhole(root, entries);
+    }
+    text += *made;
+  }
   text += frame.after;
   return text;
 }
